The ZK stream fuzz target keeps building stream items after its input has run out, so a short input turns into a long stream padded with empty frames that it never described. The stream should stop with the last item the input holds bytes for. Otherwise small inputs cannot stand for small streams, and the padding hides how the reader behaves when a stream ends early.

`streamOf` builds up to 64 items, and its loop checks only the item count and `kLargestStream`. Nothing there asks whether the input still has bytes. `FuzzInput::byte()` returns 0 once none is left, and 0 is a valid choice: with `kind`, `a` and `b` all 0, the item is a frame without data. An exhausted input therefore keeps producing well-formed empty frames until one of the two limits stops the loop.

An input of just two bytes shows this. `LLVMFuzzerTestOneInput` spends both on `pieces` and `random`, so `streamOf` starts with nothing left. Today it still makes 64 empty frames. Each has an 8-byte prefix and an 8-byte header, so the stream is 1024 bytes long. With the end of the input respected, the stream is empty. An input of five bytes whose last three are 0 describes one empty frame; today it gives 64 of them, and afterwards it gives one, 16 bytes long. This matters most for the end of the stream. When the last described item, other than one that takes the rest of the input, leaves the reader waiting for more bytes, the padding can supply them, so the final comparison can miss a reader that stops in that state. It also makes a reduced input harder to read, because most of the stream does not come from it.

Treating a `kind` of 0 as the end would be wrong, since a real 0 byte is a legitimate choice and has to keep its meaning. `FuzzInput` has no way to report that it is used up, and it is the helper for every fuzz target, so I prefer not to widen it for this one. A small class in this file can wrap it and count the bytes left. `byte()` and `rest()` keep their results, so the code that builds the items needs no other change, and the loop gains one condition. `rest()` has to set the count to 0 as well, otherwise the wrapper would claim there are bytes that have already been taken.

An item that has begun is still finished. If the input ends after `kind`, then `a` and `b` read as 0 as they do now, and the loop stops before the next item. I keep that because dropping the item would throw away bytes the input does hold. An empty stream is safe for the checks: `decodeWholeStream` finds no packet and is not broken, and the reader gets no bytes, so `expectWholeStream` compares 0 with 0.

Saved inputs that run out before either limit, other than in an item that takes the rest of the input, will now give shorter streams, while those that reach a limit with bytes to spare give the same stream as before. The replay program passes plain bytes and a size to the entry point, so it needs no change. Useful inputs to keep would be an empty one, one that ends exactly after an item, and one that ends inside an item.

@@ -29,11 +29,36 @@
     return prefix;
 }
 
-// The stream the input describes, one item per choice byte.
-Bytes streamOf(velmor::fuzz::FuzzInput &input)
+// The fuzz input, which also tells when it is used up: from there on byte() gives 0, and
+// an item of zeros is an empty frame like any other.
+class StreamInput {
+public:
+    StreamInput(const std::uint8_t *data, std::size_t size) : m_input(data, size), m_left(size) {}
+    // The next byte, 0 when none is left.
+    std::uint8_t byte()
+    {
+        if (m_left > 0)
+            --m_left;
+        return m_input.byte();
+    }
+    Bytes rest()
+    {
+        m_left = 0;
+        return m_input.rest();
+    }
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    velmor::fuzz::FuzzInput m_input;
+    std::size_t m_left;
+};
+
+// The stream the input describes, one item per choice byte, up to the input's end; an item
+// the input ends in has 0 for each byte it lacks.
+Bytes streamOf(StreamInput &input)
 {
     Bytes stream;
-    for (int items = 0; items < 64 && stream.size() < kLargestStream; ++items) {
+    for (int items = 0; items < 64 && stream.size() < kLargestStream && !input.atEnd(); ++items) {
         const std::uint8_t kind = input.byte();
         const std::uint8_t a = input.byte();
         const std::uint8_t b = input.byte();
@@ -80,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    velmor::fuzz::FuzzInput input(data, size);
+    StreamInput input(data, size);
     const std::uint8_t pieces = input.byte();
     std::uint32_t random = 0x9E3779B9u ^ input.byte();
     const Bytes stream = streamOf(input);
